CanvasRenderer gives managed callers one way to change an element's tint: SetColor, which replaces red, green, blue and alpha together. A script that fades an element must supply its colour again, and one that recolours it must supply its opacity again. If either passes a fixed value, it overwrites what the other set.

Please let managed code read and set the alpha alone, as GetAlpha and SetAlpha, and set the other three channels alone, as SetColorWithoutAlpha. The untouched channels should keep the renderer's current values. SetColor and GetColor should behave as they do now.

The managed class registers SetColor and GetColor for the tint, and both work on a complete Color. SetColor takes the struct by value and hands the address of its local copy to INTERNAL_CALL_SetColor, so all four floats reach the native renderer on every call. A managed caller therefore can't say that it only means the alpha, or only the red, green and blue.

That matters when two pieces of code share one renderer. A fade is about opacity and a highlight is about colour, yet each has to write both. Either of them can call GetColor first, replace a field and write the result back, but then every script repeats that sequence. A script that skips the read and passes a constant silently undoes the other's work.

Take a renderer whose colour is (0.2, 0.4, 0.6, 1) and a script that wants it at a quarter opacity. If it calls SetColor with (1, 1, 1, 0.25), the element fades but also turns white, because the 0.2, 0.4 and 0.6 are replaced. With SetAlpha(0.25), the current colour is read, only its a field changes, and (0.2, 0.4, 0.6, 0.25) is written. GetAlpha then reads the alpha from that colour and should return 0.25.

The opposite case follows on from there. If another script now calls SetColor with (1, 0, 0, 1) to highlight the element, the colour becomes red and the fade is lost, since alpha jumps from 0.25 back to 1. With SetColorWithoutAlpha and the same argument, the alpha of the argument is ignored and the renderer's own 0.25 takes its place, so (1, 0, 0, 0.25) is written. The two operations can then be called in either order with the same final result.

I build all three on CanvasRenderer_GetColor and CanvasRenderer_SetColor instead of introducing internal calls for single channels. A new internal call needs a native function registered under its exact name, and InternalCallSlot raises MissingMethodException when there is none. The existing pair already carries everything that is needed, and the price is one extra native call for each partial write.

I also considered a SetColor overload with flags for the channels to write. Two booleans at a call site are easy to swap, and passing false for both would be a call that does nothing. A second managed SetColor would also make a lookup by name alone ambiguous, because quarn_class_method_from_name accepts -1 for any parameter count. Separate names avoid both problems, and SetColorWithoutAlpha follows the wording of SplitUIVertexStreamsWithoutIndices.

The three functions belong in the unnamed namespace next to SetMaterialAtIndex, because they exist to be registered and the public header doesn't declare them. C++ code keeps using the by-value pair. Graphic, for instance, reads the whole colour through CanvasRenderer_GetColor, and nothing changes for it. The registrations go directly after the existing colour methods as ordinary public instance methods. The builder derives their signatures from the function types, so a float parameter, a float result and a Color parameter need nothing beyond the function pointer.

On values, I don't clamp. The managed Color deliberately lets channels outside 0 to 1 pass through, and SetColor forwards what it is given, so SetAlpha(1.5f) should hand on 1.5 just as SetColor would with that alpha. A clamp in one of the two would make them disagree for the same input. The channels that are kept are whatever the native side returns. If it stores floats, which is probable since Color has the layout of ColorRGBAf, they come back exactly, but that still has to be checked on the native side.

The order inside each write matters too. The read comes first, so if it raises an exception, for example because the native renderer is gone, no write follows and no half-built colour is sent. The read and the write are two separate native calls, so this isn't atomic. Code that changes the same renderer between them would be overwritten, but UI code probably runs on one thread, and a script doing the same by hand has the same limitation.

Some comments have to move with this. The description at the top names the methods that combine several native calls, and the two partial writes now join them. The comment on CanvasRenderer_SetColor should say that it replaces all four channels. A test should set (0.2, 0.4, 0.6, 1), invoke SetAlpha with 0.25 by name, and expect the first three channels unchanged. It should then invoke SetColorWithoutAlpha with (1, 0, 0, 1) and expect an alpha of 0.25 from GetAlpha. Repeating the two writes in the opposite order pins down that they are independent, and one value above 1 pins down that nothing is clamped.

@@ -4,7 +4,8 @@
  * through accessors generated from the table below, and structs such as Color and Rect cross by
  * address, so small INTERNAL_CALL functions sit between the by-value methods and the native side.
  * Most methods are single forwards. The exceptions are setting a material together with a texture,
- * and splitting a stream with indices, which combine several native calls in a fixed order.
+ * splitting a stream with indices, and replacing only the alpha or only the other channels of the
+ * colour, which combine several native calls in a fixed order.
  */
 #include "Managed/OrvexEngine/CanvasRenderer.h"
 
@@ -92,10 +93,35 @@
     // and Texture* above, selects the function that is called.
     CanvasRenderer_SetMaterial(self, material, index);
 }
+
+// The three functions below let managed code treat the opacity and the tint of an element as two
+// separate settings, so that a fade and a highlight can work on one renderer without undoing each
+// other. They are registered by name only. C++ code has the by-value GetColor and SetColor.
+float GetAlpha(CanvasRenderer* self)
+{
+    // The native side has no call for a single channel, so the whole colour is read.
+    return CanvasRenderer_GetColor(self).a;
+}
+void SetAlpha(CanvasRenderer* self, float alpha)
+{
+    // Reads before it writes, so red, green and blue go back as they were: (0.2, 0.4, 0.6, 1) with
+    // an alpha of 0.25 becomes (0.2, 0.4, 0.6, 0.25). As in SetColor, the value is not clamped.
+    Color color = CanvasRenderer_GetColor(self);
+    color.a = alpha;
+    CanvasRenderer_SetColor(self, color);
+}
+void SetColorWithoutAlpha(CanvasRenderer* self, Color color)
+{
+    // The counterpart of SetAlpha: the alpha of the argument is ignored and the renderer's own one
+    // takes its place. The parameter is a copy, so the caller's colour keeps its alpha.
+    color.a = CanvasRenderer_GetColor(self).a;
+    CanvasRenderer_SetColor(self, color);
+}
 } // namespace
 
 // The colour arrives by value, so the address handed on is that of a local copy and the caller's
-// colour can't be altered through it.
+// colour can't be altered through it. All four channels are replaced. SetAlpha and
+// SetColorWithoutAlpha above fill in the channels they keep and then write through this function.
 void CanvasRenderer_SetColor(CanvasRenderer* self, Color color) { INTERNAL_CALL_SetColor(self, &color); }
 // The helper bridges the two styles: it is given a function that fills a Color through a pointer,
 // and returns the result by value.
@@ -182,7 +208,9 @@
     // The two SetMaterial entries share one managed name and differ in their last parameter, an
     // index or a texture. The INTERNAL_CALL functions are registered as private statics that take
     // the renderer as an explicit argument, while the stream methods are public statics that need
-    // no renderer at all.
+    // no renderer at all. SetColorWithoutAlpha, GetAlpha and SetAlpha are public instance methods
+    // like SetColor. They have names of their own instead of being SetColor overloads, so a lookup
+    // of SetColor by name alone still finds a single method.
     QuarnDeclareClass<CanvasRenderer>(image, "OrvexEngine", "CanvasRenderer")
         .Parent(QuarnClassOf<Component>)
         .Flags(kQuarnTypePublic | kQuarnTypeSealed)
@@ -190,6 +218,9 @@
         .StaticMethod("INTERNAL_CALL_SetColor", &INTERNAL_CALL_SetColor, kQuarnMethodPrivate)
         .Method("GetColor", &CanvasRenderer_GetColor)
         .StaticMethod("INTERNAL_CALL_GetColor", &INTERNAL_CALL_GetColor, kQuarnMethodPrivate)
+        .Method("SetColorWithoutAlpha", &SetColorWithoutAlpha)
+        .Method("GetAlpha", &GetAlpha)
+        .Method("SetAlpha", &SetAlpha)
         .Method("EnableRectClipping", &CanvasRenderer_EnableRectClipping)
         .StaticMethod("INTERNAL_CALL_EnableRectClipping", &INTERNAL_CALL_EnableRectClipping, kQuarnMethodPrivate)
         .Method("DisableRectClipping", &CanvasRenderer_DisableRectClipping)
